Register can report success for a hot key that does not work. If Num Lock or Caps Lock shares a modifier bit with a modifier in the requested key, the key is grabbed but its press is never recognised. If the keyboard mapping has changed since another id was registered, a new key can also silently take over modifier combinations that the other id still holds, and releasing one id then breaks the other. In both cases Register should return false and leave the other ids' grabs untouched, so that the caller can offer a different key.

Register computes two masks for a key. `grab.Modifiers` holds the bits asked for, and `grab.LockMasks` holds Caps Lock plus whichever bit currently carries Num Lock. The key is grabbed with its modifiers alone and again with the lock bits added, and the lock bits are ignored when a press arrives. That scheme assumes that the two masks have no bit in common, and nothing in Register checks it.

The assumption can fail. Alt and Meta resolve to the bits of the Alt and Super keys, and fall back to Mod1 and Mod4 when the keyboard has none. Take a keyboard with Num Lock on Mod4 and no Super key, and register Meta+Q. `grab.Modifiers` is 64 and `grab.LockMasks` is 66, that is, 2 for Caps Lock plus 64. The present conflict check only looks at other ids, so with none registered the key goes on to be grabbed with masks 64 and 66. When it is pressed with state 64, ignoring the lock bits leaves 0, which never equals 64. The caller has been told that the key works, other programs no longer receive it, and Activated never comes.

One way out is to take the requested bits out of `LockMasks`, so that the press matches. I decide against it. On such a keyboard the server reports Meta and Num Lock with the same bit, so a bare Q typed with Num Lock on would fire the hot key. The interface promises that the lock state does not matter, and this key cannot keep that promise. False already means that the key cannot be had, so Register should return false as soon as `grab.Modifiers & grab.LockMasks` is non-zero. In the example 64 & 66 is 64, and the key is refused before any grab is requested.

The second problem is in the conflict check itself. It exists because a client that grabs the same key twice silently takes over its own grab, but it compares only `KeyCode` and `Modifiers`. What the server compares is each grabbed combination. Under a single mapping, once keys that overlap the lock bits are refused, different modifiers give different combinations and the distinction does not matter. However, each Register reads the mapping afresh while older grabs keep the bits they were made with, so two ids can rest on different mappings.

For example, id 1 holds plain Q, registered while Num Lock was on Mod4, so its combinations are 0, 2, 64 and 66. The mapping then changes so that Num Lock is on Mod2 and Super on Mod4, and id 2 asks for Meta+Q. Its modifiers are 64 and its combinations are 64, 66, 80 and 82. The present check compares 64 with 0 and lets it through, although 64 and 66 already belong to id 1. Unregistering id 2 would then release two combinations that id 1 still records as its own. A failed registration could do the same, because it also releases what it took.

The check therefore has to compare the combinations, which means that it moves below the code that builds them and still runs before any request is queued. For the same key code it refuses when `other.Grabbed` and `combinations` share an element, which `std::find_first_of` answers directly. The lists have at most four entries, so a set would gain nothing. In the example the shared 64 makes Register return false, and id 1 keeps all four combinations.

The new check still refuses everything the old one did. Two grabs with the same key code and equal modifiers both contain the combination without any lock bits, so they always share at least that one. A caller who meets the mapping case can register the older id again first. Q then holds 0, 2, 16 and 18, which no longer meets the combinations of Meta+Q.

A test needs an X server whose modifier mapping it can change. It should pin down that Meta+Q is refused while Num Lock sits on Mod4. It should also check that, after the remapping described above, Meta+Q is refused under a second id while Q still fires. Ordinary pairs such as Q and Ctrl+Q under one mapping should keep registering side by side.

@@ -3,7 +3,9 @@
  * Activated when Qt's native event filter sees a matching press. Register reads the keycode and
  * modifier bits from a fresh X11Keyboard each time, so a changed keyboard mapping is picked up at
  * the next registration. m_grabs maps each id to its grab and to the combinations actually taken.
- * Unregister, the destructor and a failed Register release exactly those combinations.
+ * Unregister, the destructor and a failed Register release exactly those combinations. No
+ * combination of a key belongs to two ids: the server would hold a single grab for both, and
+ * releasing either id would take it from the other.
  */
 #include "platform/x11/X11GlobalHotKey.h"
 
@@ -20,6 +22,13 @@
 
 // The modifier bits of a key event (the rest of its state are mouse buttons).
 constexpr quint16 ModifierBits = 0xff;
+
+// Whether two lists of modifier combinations, both grabbed with the same key code, have a
+// combination in common.
+bool ShareCombination(const std::vector<quint16> &first, const std::vector<quint16> &second)
+{
+    return std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) != first.end();
+}
 
 } // namespace
 
@@ -57,11 +66,12 @@
     grab.Modifiers = keyboard.ModifierMask(key.keyboardModifiers());
     // The Num Lock bit is whichever modifier currently carries that keysym, and 0 when none does.
     grab.LockMasks = quint16(XCB_MOD_MASK_LOCK | keyboard.NumLockMask());
-    // The same client grabbing a key twice silently takes it over: refuse it here instead.
-    for (const auto &[otherId, other] : m_grabs) {
-        if (other.KeyCode == grab.KeyCode && other.Modifiers == grab.Modifiers)
-            return false;
-    }
+    // A lock can sit on the bit of a modifier asked for, for example Num Lock on Mod4 when Meta is
+    // Mod4 too. A press does not tell the two apart: with the bit ignored as a lock the key would
+    // never match, and with the bit kept the bare key would fire whenever the lock is on. Such a
+    // key cannot be had on this keyboard.
+    if (grab.Modifiers & grab.LockMasks)
+        return false;
 
     std::vector<quint16> combinations;
     // The four lock states can collapse. With no Num Lock modifier, NumLockMask is 0, so only two
@@ -71,6 +81,14 @@
         if (std::find(combinations.begin(), combinations.end(), combination) == combinations.end())
             combinations.push_back(combination);
     }
+    // The same client grabbing a combination twice silently takes it over: refuse it here instead.
+    // Comparing the modifiers asked for is not enough. An older grab may come from another keyboard
+    // mapping, with its lock bits elsewhere, and so hold a combination that this key needs now.
+    for (const auto &[otherId, other] : m_grabs) {
+        if (other.KeyCode == grab.KeyCode && ShareCombination(other.Grabbed, combinations))
+            return false;
+    }
+
     std::vector<xcb_void_cookie_t> cookies;
     // All grabs are queued before the first check, so they travel together rather than one round
     // trip each.
